The session tests cover a caller whose name is on the lockout list, but no case has a LOCKOUT.USR that leaves him out. A lockout that turned away too many callers would go unnoticed. Add whole sessions where the list holds blank lines, parts of the caller's name, or longer names containing it, and check that he plays and is recorded as a new caller.

LockedOutCallerIsTurnedAway writes a LOCKOUT.USR with "SOMEBODY ELSE" on one line and "   john doe " on the next, so it exercises a list that does name the caller. That pins down one direction: surrounding blanks and lower case do not save him. The other direction, a list that is present but does not name him, has no case. The program's LockedOut declares its rule as a line and the caller's name being equal once both are trimmed and upper-cased, and only the matching half of that rule is tested against the real binary.

The gap matters because a looser comparison passes the present test. Suppose the check became a substring search: the line "   john doe " still contains the name, so the caller is still turned away. With the list "JOHN DOE JR\r\nLITTLE JOHN DOE\r\n", however, the same search would lock out JOHN DOE because of two other people. Under the declared equality rule neither line equals "JOHN DOE", so he should reach the menu. Only a session with such a list tells the two rules apart.

I choose three lists, each aimed at a different mistake. Blank lines, "\r\n   \r\n", trim to nothing, which would match everybody if a line were looked for inside the name. "JOHN\r\nDOE\r\n" catches the same reversed search with real words, and also a comparison that stops at the first word. The longer names catch the forward substring search, at the start of the line and at its end. I leave out a name with doubled inner blanks: the rule speaks of trimming only, and I see no need to fix that spelling as a requirement here.

A table of cases with SCOPED_TRACE lets a failure name its list. Calling LockedOut directly would be quicker, but it would not show that the binary reads the file and lets the caller through, which is what a session test is for. FirstSession is the natural driver, since it should take a new caller to the menu, quit and wait for a clean exit. The cost is a full session per list, so I keep the table at three rows.

Reaching the end is not quite enough on its own, so each case also reads PLAYERS.DAT. The name field must hold "JOHN DOE" padded to 23 characters, and the cash field must hold 10000, the sum a new caller should have after quitting without a pull. The cash offset already exists as kCash = 56, but the player's name has no constant, while the purse record has kKingName = 0. I therefore add kPlayerName = 0 beside kCash, so that the check reads like its neighbours. The expectations rest on the declared rule, so the program itself should need no change.

@@ -111,7 +111,7 @@
 }
 
 // Offsets in the 94-byte player record and the 55-byte purse record.
-constexpr size_t kCash = 56, kLastDay = 78, kRunsToday = 82;
+constexpr size_t kPlayerName = 0, kCash = 56, kLastDay = 78, kRunsToday = 82;
 constexpr size_t kKingName = 0, kPurse = 23, kKingCash = 41, kKingDay = 51, kKingMonth = 53;
 
 // From the title to the menu of a caller who has played before (no rollover messages).
@@ -283,6 +283,32 @@
     EXPECT_FALSE(s.HasFile("PLAYERS.DAT"));
     EXPECT_FALSE(s.HasFile("PULLPOT.DAT"));
     EXPECT_EQ(s.ReadFile(c.dropName), c.drop);  // written back unchanged
+  }
+}
+
+// A line locks out the caller whose whole name it holds: names that share words with his, and
+// lines without a name, leave him to play as any new caller does.
+TEST(Session, LockoutListWithoutTheCallersNameLetsHimPlay) {
+  struct Case {
+    const char* name;
+    const char* list;
+  };
+  const Case kCases[] = {
+      {"blank lines", "\r\n   \r\n"},
+      {"parts of his name", "JOHN\r\nDOE\r\n"},
+      {"longer names holding his", "JOHN DOE JR\r\nLITTLE JOHN DOE\r\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Session s;
+    s.WriteFile("LOCKOUT.USR", c.list);
+    FirstSession(s);
+    // He is on file as a new caller who quit without a pull.
+    ASSERT_TRUE(s.HasFile("PLAYERS.DAT"));
+    const std::string players = s.ReadFile("PLAYERS.DAT");
+    ASSERT_GE(players.size(), kCash + 8);
+    EXPECT_EQ(players.substr(kPlayerName, 23), Padded("JOHN DOE", 23));
+    EXPECT_EQ(players.substr(kCash, 8), LeDouble(10000));
   }
 }
 
